The language file tests look at the server configuration only through the file name it produces. The cases for choosing a folder by code page, and for files declared in Chinese code pages, run against the client's folder. A mistake that made server forms or server messages read the client's texts could go unnoticed.

Please cover the server design type as the client is covered: folder choice, a missing folder, translating a form, messages, and files declared as GB2312 and Big5. Also check that a file found only on the client never stands in for the server's. Existing client checks must stay as they are.

LanguageFolder, LanguageFileName and ReadLangMsg all take a TDesignType, and the controller has SetDesignType. So the client and server sides are two separate inputs to the same code. The fixture does not treat them that way. UseCodePage always writes StewardC.ini into the client folder, and Lng always writes its file under the client folder. A test that wants a server setup has to write the files by hand, as ServerDesignReadsTheServerConfiguration does with its own StewardS.ini text.

The result is thin coverage on the server side. In FolderFollowsTheInterfaceCodePage, every non-empty expected folder is built from client.Path() and both calls pass dtClient. FilesDeclaredInChineseCodePagesLoad writes through client.Write and asks ReadLangMsg for dtClient. ServerDesignReadsTheServerConfiguration does compare a server file name, but a correct name does not prove that the file behind it is opened, parsed and applied.

The failure I care about is a mix-up between the two sides. If some path used the client's configuration or folder for a server form, the form would still be translated, just with the wrong texts. No exception would reveal it, so the tests have to place different texts on the two sides and check which one arrives.

I start with the fixture helpers, because the server cases need them. UseCodePage and Lng get a trailing TDesignType parameter that defaults to dtClient. A call such as UseCodePage("950") therefore still writes StewardC.ini in the client folder, and Lng with two arguments still writes under MultiLanguage/CHS there. A small Root function picks the temporary folder, and ConfigName gives the configuration file name, which also serves as a readable prefix in the traces.

I consider a second fixture class for the server, or a parameterised fixture that runs everything twice. Both are heavier than needed. The most useful checks need both sides in one test, with different contents, and a fixture that knows only one side at a time cannot express that. A default argument keeps the client tests as short as they are and lets a server test name its side explicitly.

For the folder test I put the design type into the case table and repeat the five code pages for the server. Take the code page 950 as an example. Under the present lines, UseCodePage("950") writes UICodePage=950 to StewardC.ini, and the expected folder is the client's MultiLanguage/CHT/. In the new server row the same value goes to StewardS.ini, and the expected folder is the server's MultiLanguage/CHT/. The client rows keep the values they have now.

The order of the rows matters a little. The client rows come first and end with an empty code page, so StewardC.ini names no language while the server rows run. If the server lookup read the client's configuration by mistake, the rows for 936, 950 and 437 would give an empty folder and fail. The server rows for 1252 and the empty code page cannot detect that mix-up, since both sides give an empty folder there. They only pin down that the server also falls back to the bare file name.

The missing folder needs its own server check. In that test the client has a CHS folder and its code page is 950, and nothing is written for the server. Setting the server's code page to 936 asks for exactly the folder that exists only on the client. The expected results are an empty folder and the bare name TfrmX.Lng. This matches the header's contract that the folder is empty when it does not exist.

For translation I write the same package, TfrmLang, on both sides. The client's CHS file gives Button1 the caption Client and lblName the caption Client name, while the server's ENG file gives only Button1 the caption Server. With dtServer set, Button1 must read Server and lblName must keep its design caption 名称, because the server's file has no element for it. That second check would catch a reader that applied the client's file as well.

The same test then closes the controller, sets the design type back to dtClient and translates again, so both captions must come from the client's file. I close the controller explicitly before changing the design type. The header says that setting LangPackageName closes the open file, but it does not say the same about DesignType. I do not want the test to fix a behaviour that is probably there but not stated.

A separate test covers a file that exists only on the client. The server has an ENG folder but no TfrmLang.Lng in it, so FileName still points into the server's folder and opening must raise LanguageControllerError. Afterwards the controller is not active and the form keeps its design texts, which ExpectDesignTexts checks. I do not compare the message text, because the header says it is the parser's own reason and this test is about which file is used.

Messages get a test of their own, since ReadLangMsg takes the design type directly and needs no form. The key sPublicVer exists on both sides as -Client and -Server, and each call must return its own side's text. The key sClientOnly exists only in the client's file, so asking for it with dtServer must give the default. So must a whole package that only the client has.

The encoding test also gains a design type per case, with one GB2312 and one Big5 row for the server. Their captions and messages differ from the client's on purpose. After the client rows, StewardC.ini still holds 950 and the client's CHT file says 確定. The server's Big5 row expects 取消, so reading the client's file by mistake cannot pass. The strict encoder call and the check that the bytes are not valid UTF-8 apply to the new rows as well, and the characters I choose exist in the code pages of their rows.

In that loop the design type has to reach four places: the code page, the folder the bytes are written to, the controller, and the ReadLangMsg call. I set it on the controller right after MakeForm and before Translate, so the package name is resolved on the right side from the start. For the client rows this sets dtClient, which the header gives as the controller's default, so those cases ask for the same thing as before. The program itself needs no change, because the checks state what the header already promises for dtServer.

@@ -140,16 +140,22 @@
     void TearDown() override {
         if (form) form->Free();
     }
-    void UseCodePage(const std::string& uiCodePage) {
-        // Overwrites StewardC.ini on each call; the last code page written is the one
-        // LanguageFolder(dtClient) reads.
-        client.Write("StewardC.ini", "[CodePage]\nUICodePage=" + uiCodePage + "\n");
-    }
-    // A UTF-8 language file in the folder of a language.
-    std::string Lng(const std::string& package, const std::string& body, const std::string& language = "CHS") {
+    // The folder and the configuration file that belong to a design type.
+    TempDir& Root(TDesignType designType) { return designType == dtServer ? server : client; }
+    static std::string ConfigName(TDesignType designType) {
+        return designType == dtServer ? "StewardS.ini" : "StewardC.ini";
+    }
+    void UseCodePage(const std::string& uiCodePage, TDesignType designType = dtClient) {
+        // Overwrites the configuration file of that design type on each call; the last code page
+        // written is the one LanguageFolder(designType) reads. The other side's file is not touched.
+        Root(designType).Write(ConfigName(designType), "[CodePage]\nUICodePage=" + uiCodePage + "\n");
+    }
+    // A UTF-8 language file in the folder of a language, on the client unless told otherwise.
+    std::string Lng(const std::string& package, const std::string& body, const std::string& language = "CHS",
+                    TDesignType designType = dtClient) {
         // Returns the path it wrote, which the failure test hands to a separate parser.
-        return client.Write("MultiLanguage/" + language + "/" + package + ".Lng",
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+        return Root(designType).Write("MultiLanguage/" + language + "/" + package + ".Lng",
+                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
     }
     TLangTestForm* MakeForm() {
         form = ui::CreateForm<TLangTestForm>(nullptr);
@@ -177,24 +183,36 @@
 TEST_F(LanguageFiles, FolderFollowsTheInterfaceCodePage) {
     // Each folder gets a placeholder file so that it exists; a folder that does not exist gives an
     // empty result, as the next test shows.
-    for (const char* language : {"CHS", "CHT", "ENG"}) client.Write("MultiLanguage/" + std::string(language) + "/keep", "");
+    for (const char* language : {"CHS", "CHT", "ENG"}) {
+        for (TDesignType designType : {dtClient, dtServer}) {
+            Root(designType).Write("MultiLanguage/" + std::string(language) + "/keep", "");
+        }
+    }
     struct Case {
+        TDesignType designType;
         const char* codePage;
         std::string folder;
     } cases[] = {
-        {"936", client.Path() + "MultiLanguage/CHS/"},
-        {"950", client.Path() + "MultiLanguage/CHT/"},
-        {"437", client.Path() + "MultiLanguage/ENG/"},
-        {"1252", ""},
-        {"", ""},
+        {dtClient, "936", client.Path() + "MultiLanguage/CHS/"},
+        {dtClient, "950", client.Path() + "MultiLanguage/CHT/"},
+        {dtClient, "437", client.Path() + "MultiLanguage/ENG/"},
+        {dtClient, "1252", ""},
+        {dtClient, "", ""},
+        // The client's code page stays empty from here on, so a folder can only come from the
+        // server's own configuration.
+        {dtServer, "936", server.Path() + "MultiLanguage/CHS/"},
+        {dtServer, "950", server.Path() + "MultiLanguage/CHT/"},
+        {dtServer, "437", server.Path() + "MultiLanguage/ENG/"},
+        {dtServer, "1252", ""},
+        {dtServer, "", ""},
     };
     // 936 selects CHS, 950 CHT and 437 ENG. With 1252 or an empty code page there is no folder,
     // and LanguageFileName gives the bare name, "" + "TfrmX.Lng".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        UseCodePage(c.codePage);
-        EXPECT_EQ(LanguageFolder(dtClient), c.folder);
-        EXPECT_EQ(LanguageFileName(dtClient, "TfrmX"), c.folder + "TfrmX.Lng");
+        SCOPED_TRACE(ConfigName(c.designType) + " " + c.codePage);
+        UseCodePage(c.codePage, c.designType);
+        EXPECT_EQ(LanguageFolder(c.designType), c.folder);
+        EXPECT_EQ(LanguageFileName(c.designType, "TfrmX"), c.folder + "TfrmX.Lng");
     }
 }
 
@@ -203,6 +221,10 @@
     UseCodePage("950");  // no CHT folder
     EXPECT_EQ(LanguageFolder(dtClient), "");
     EXPECT_EQ(LanguageFileName(dtClient, "TfrmX"), "TfrmX.Lng");
+    // Only the client has a CHS folder, and it does not stand in for the server's.
+    UseCodePage("936", dtServer);
+    EXPECT_EQ(LanguageFolder(dtServer), "");
+    EXPECT_EQ(LanguageFileName(dtServer, "TfrmX"), "TfrmX.Lng");
 }
 
 TEST_F(LanguageFiles, ServerDesignReadsTheServerConfiguration) {
@@ -210,7 +232,7 @@
     server.Write("MultiLanguage/ENG/keep", "");
     // The server's code page 437 selects ENG in the server folder, while the client's 936 still
     // selects CHS in the client folder.
-    server.Write("StewardS.ini", "[CodePage]\nUICodePage=437\n");
+    UseCodePage("437", dtServer);
     EXPECT_EQ(LanguageFileName(dtServer, "TfrmX"), server.Path() + "MultiLanguage/ENG/TfrmX.Lng");
     EXPECT_EQ(LanguageFileName(dtClient, "TfrmX"), client.Path() + "MultiLanguage/CHS/TfrmX.Lng");
 
@@ -338,6 +360,41 @@
     EXPECT_EQ(form->Button1->Width(), width);
     EXPECT_EQ(form->Button1->Font()->Style(), style);
     EXPECT_TRUE(form->Button1->Enabled());
+}
+
+TEST_F(LanguageFiles, DesignTypeChoosesTheFileAFormIsTranslatedFrom) {
+    // The same package on both sides with different texts; only the client's file names lblName.
+    UseCodePage("437", dtServer);
+    Lng("TfrmLang", "<frmLang><Button1 Caption=\"Client\"/><lblName Caption=\"Client name\"/></frmLang>");
+    Lng("TfrmLang", "<frmLang><Button1 Caption=\"Server\"/></frmLang>", "ENG", dtServer);
+    MakeForm();
+    TTgLangController* lc = form->LangController;
+    lc->SetDesignType(dtServer);
+    Translate("TfrmLang");
+    EXPECT_EQ(form->Button1->Caption(), "Server");
+    EXPECT_EQ(form->lblName->Caption(), "名称");
+
+    // Back on the client, the same package name reaches the client's file.
+    lc->SetActive(false);
+    lc->SetDesignType(dtClient);
+    Translate("TfrmLang");
+    EXPECT_EQ(form->Button1->Caption(), "Client");
+    EXPECT_EQ(form->lblName->Caption(), "Client name");
+}
+
+TEST_F(LanguageFiles, ClientFileDoesNotStandInForAMissingServerFile) {
+    // The server has its language folder, but the package's file exists only on the client.
+    UseCodePage("437", dtServer);
+    server.Write("MultiLanguage/ENG/keep", "");
+    Lng("TfrmLang", "<frmLang Caption=\"Client\"><Button1 Caption=\"Client\"/></frmLang>");
+    MakeForm();
+    TTgLangController* lc = form->LangController;
+    lc->SetDesignType(dtServer);
+    lc->SetLangPackageName("TfrmLang");
+    EXPECT_EQ(lc->FileName(), server.Path() + "MultiLanguage/ENG/TfrmLang.Lng");
+    EXPECT_THROW(lc->SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(lc->Active());
+    ExpectDesignTexts();
 }
 
 TEST_F(LanguageFiles, ExcludedControlsKeepTheirTextsButWhatTheyOwnIsRead) {
@@ -701,6 +758,18 @@
 
 // ---- Messages -------------------------------------------------------------------------------------
 
+TEST_F(LanguageFiles, MessagesComeFromTheFilesOfTheDesignType) {
+    UseCodePage("437", dtServer);
+    Lng("TfrmBaseGene", "<TfrmBaseGene><sPublicVer Msg=\"-Client\"/><sClientOnly Msg=\"c\"/></TfrmBaseGene>");
+    Lng("TfrmBaseGene", "<TfrmBaseGene><sPublicVer Msg=\"-Server\"/></TfrmBaseGene>", "ENG", dtServer);
+    Lng("TfrmClient", "<TfrmClient><sPublicVer Msg=\"c\"/></TfrmClient>");
+    EXPECT_EQ(ReadLangMsg(dtClient, "TfrmBaseGene", "sPublicVer", "default"), "-Client");
+    EXPECT_EQ(ReadLangMsg(dtServer, "TfrmBaseGene", "sPublicVer", "default"), "-Server");
+    // A key or a whole file that only the client has gives the server the default.
+    EXPECT_EQ(ReadLangMsg(dtServer, "TfrmBaseGene", "sClientOnly", "default"), "default");
+    EXPECT_EQ(ReadLangMsg(dtServer, "TfrmClient", "sPublicVer", "default"), "default");
+}
+
 TEST_F(LanguageFiles, MessagesByKey) {
     // A message is the Msg attribute of an element named by the key, at any depth. sNoMsg has no
     // Msg, and the first sLater has none either, so that answer comes from the second.
@@ -745,6 +814,7 @@
 
 TEST_F(LanguageFiles, FilesDeclaredInChineseCodePagesLoad) {
     struct Case {
+        TDesignType designType;
         const char* declared;
         int codePage;
         const char* language;
@@ -752,28 +822,32 @@
         const char* message;
     } cases[] = {
         // 喆 and 镕 are GBK characters outside GB2312.
-        {"GB2312", rtl::CP_GBK, "CHS", "确定喆", "方案镕"},
-        {"Big5", rtl::CP_BIG5, "CHT", "確定", "說明"},
+        {dtClient, "GB2312", rtl::CP_GBK, "CHS", "确定喆", "方案镕"},
+        {dtClient, "Big5", rtl::CP_BIG5, "CHT", "確定", "說明"},
+        // Other texts than the client's, so that its files cannot pass for the server's.
+        {dtServer, "GB2312", rtl::CP_GBK, "CHS", "关闭镕", "标题喆"},
+        {dtServer, "Big5", rtl::CP_BIG5, "CHT", "取消", "標題"},
     };
     // Each file is encoded in the code page its declaration names, with GBK used for GB2312 so
-    // that the characters beyond GB2312 can be written. The interface code page is switched to
-    // match the language folder.
+    // that the characters beyond GB2312 can be written. The interface code page of the case's
+    // design type is switched to match the language folder.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
-        UseCodePage(c.codePage == rtl::CP_GBK ? "936" : "950");
+        SCOPED_TRACE(ConfigName(c.designType) + " " + c.declared);
+        UseCodePage(c.codePage == rtl::CP_GBK ? "936" : "950", c.designType);
         const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\n" +
                                  "<frmLang><Button1 Caption=\"" + c.caption + "\"/><sMsg Msg=\"" + c.message +
                                  "\"/></frmLang>";
         const std::string bytes = rtl::EncodeCodePageStrict(rtl::Utf8ToWide(text), c.codePage);
         // Bytes that are not valid UTF-8 prove the loader really decodes the declared encoding.
         ASSERT_FALSE(rtl::IsValidUtf8(bytes));
-        client.Write("MultiLanguage/" + std::string(c.language) + "/TfrmLang.Lng", bytes);
+        Root(c.designType).Write("MultiLanguage/" + std::string(c.language) + "/TfrmLang.Lng", bytes);
         MakeForm();
+        form->LangController->SetDesignType(c.designType);
         Translate("TfrmLang");
         // Both the form translation and ReadLangMsg must give back the same UTF-8 texts that were
         // encoded.
         EXPECT_EQ(form->Button1->Caption(), c.caption);
-        EXPECT_EQ(ReadLangMsg(dtClient, "TfrmLang", "sMsg", ""), c.message);
+        EXPECT_EQ(ReadLangMsg(c.designType, "TfrmLang", "sMsg", ""), c.message);
         // Freed and cleared inside the loop, so the next case builds a fresh form and TearDown
         // does not free this one again.
         form->Free();
